The get_photo checks repeat whole requests that differ in a single value: the validator in the two conditional requests, the card id in the three requests that expect a 404. Make each case show just what sets it apart, with the same requests and checks, so the cases are easier to read and extend.

The `again` and `stale` replies come from two calls to `Get` that agree on the port, `query`, the user and the password. They differ only in the ETag after `If-None-Match: `, yet each call spells out the whole header. The 404 loop has the same weakness: its list holds three complete query strings, all starting with `&version=1&method=get_photo&user=bob&id=`, and the id at the end is the one part that matters. A reader has to compare long literals to see what is being tested, and a change to the request has to be made in several spots.

For the conditional requests I use a small lambda, `getUnlessMatches`, that takes the ETag. It sits right where it is used and captures `server` and `query`, whereas a fixture method would need both passed in. For the loop, I iterate over the ids and build the query once in the body. A query builder shared with ada's request is tempting, but `query` is also used for the refusal check and nothing here requires it to change, so I leave it alone.

The requests have to stay the same byte for byte. With `image.Header("ETag")` the header is still `If-None-Match: ` followed by the quoted validator, and with `"\"0123456789abcdef\""` it is still `If-None-Match: "0123456789abcdef"`. In the loop, `none` used to be written straight into its query and now goes through `UrlEncode`. That function leaves letters as they are, so the query still ends in `&id=none`. `id` and `bobsCard` are encoded exactly as before.

The list elements must all have one type, so `none` stays wrapped in `std::string` beside the two string variables. I pass the built query to `SCOPED_TRACE` rather than the bare id, so a failure message still names the full request. No new test is needed: the 304 with an empty body, the 200 for a stale validator and the three empty 404 replies remain the assertions that pin this down.

@@ -97,12 +97,14 @@
   EXPECT_EQ("nosniff", image.Header("X-Content-Type-Options"));
   EXPECT_EQ("\"" + leanCard["etag"].asString() + "\"", image.Header("ETag"));
   EXPECT_TRUE(jpeg == image.body) << image.body.size() << " bytes, not " << jpeg.size();
-  HttpReply again =
-      Get(server.Port(), query, "ada", kAdaPassword, {"If-None-Match: " + image.Header("ETag")});
+  // The same request from a client that holds the photo with the validator `etag`.
+  const auto getUnlessMatches = [&](const std::string& etag) {
+    return Get(server.Port(), query, "ada", kAdaPassword, {"If-None-Match: " + etag});
+  };
+  HttpReply again = getUnlessMatches(image.Header("ETag"));
   EXPECT_EQ(304, again.status) << again.raw.substr(0, 400);
   EXPECT_EQ("", again.body);
-  HttpReply stale =
-      Get(server.Port(), query, "ada", kAdaPassword, {"If-None-Match: \"0123456789abcdef\""});
+  HttpReply stale = getUnlessMatches("\"0123456789abcdef\"");
   EXPECT_EQ(200, stale.status);
 
   // The JSON replies keep no-store.
@@ -117,12 +119,10 @@
   EXPECT_NE(200, refused.status);
   EXPECT_EQ(refusedList.status, refused.status);
   EXPECT_EQ(refusedList.body, refused.body);
-  for (const std::string& missing :
-       {"&version=1&method=get_photo&user=bob&id=" + UrlEncode(id),
-        "&version=1&method=get_photo&user=bob&id=" + UrlEncode(bobsCard),
-        std::string("&version=1&method=get_photo&user=bob&id=none")}) {
-    SCOPED_TRACE(missing);
-    HttpReply reply = Get(server.Port(), missing, "bob", kBobPassword);
+  for (const std::string& missing : {id, bobsCard, std::string("none")}) {
+    const std::string bobsQuery = "&version=1&method=get_photo&user=bob&id=" + UrlEncode(missing);
+    SCOPED_TRACE(bobsQuery);
+    HttpReply reply = Get(server.Port(), bobsQuery, "bob", kBobPassword);
     EXPECT_EQ(404, reply.status) << reply.raw.substr(0, 300);
     EXPECT_EQ("", reply.body);
   }
